When a start program has an if, else or endif that does not pair up, the first picture is built from blocks the author did not mean, and nothing says so. An if without its endif can leave out the rest of its handler, later events included. A second else, or an else or endif without an if, is silently passed over.

Please have the notes report such an action when the start run plays it, naming its line and what is wrong, once per action even inside a loop. The resulting picture must stay exactly as it is today.

Link is where the blocks of a handler are resolved. It walks the actions once, keeps a stack of open positions, and writes into next where each if goes on when it is false and where each else goes on. It is forgiving: whatever does not pair gets a harmless target and the walk continues. That is right for old dolls with sloppy scripts, but Link is also the only code that knows a pairing failed, and it throws that knowledge away.

There are three silent cases. The first is an if that never meets an endif. Since next is first filled with actions.size(), an if or else left open ends the handler. The comment beside next.assign says exactly that, but nobody who reads the notes ever learns it.

This first case does the most harm, because a Handler collects the actions of every event of one kind in file order. Take a first initialize event with ifequal on line 10 and map on line 11, and a second one with unmap on line 20. The indices are 0, 1 and 2, and next[0] stays 3. If the test is false, neither the map nor the unmap of the second event is played. The author sees a wrong picture and has no reason to look at line 10.

The second case is a second else in one block. Suppose ifequal, map, else, unmap, else, altmap and endif stand on lines 5 to 11. Today next[0] is 3, next[2] is 7, and the second else at index 4 gets next[4] equal to 5, so it does nothing. When the test is false, both the unmap and the altmap play. The third case is an else or endif with no open block at all: the else gets i + 1, and the endif matches no branch, so it leaves no trace.

I want to keep every one of those targets, because changing how a malformed block plays would alter pictures that dolls show today. So Link goes on computing the same next values and also records what it found. The record is a map from the index of the action to a Flaw, which holds the kind of fault and the index of one other action worth naming. For a well-formed handler the map is empty, so it costs almost nothing, whereas a vector parallel to next would be filled for every action of every handler.

To tell the faults apart, the open stack has to hold a little more. At present one index serves as the if and is overwritten by the else, so by the end of the walk an open block with an else has forgotten where it started. I keep both positions, start and last. The present test of whether the top of the stack is still an if then becomes a comparison of last with start. The two are equivalent, since last moves away from start only when the first else is taken.

For a missing endif I attach the flaw to the if, not to the else that may follow it. The if is the line the author must look at, and it is played whichever way its test goes, while the else is met only from the true part. Attaching it there gives one note for the block in both cases. The other action is the last one of the handler, so in the first example the note reads "line 10: ifequal has no endif: its block runs on to line 20". The "line 10: " prefix comes from FkissNotes::Add.

The simplest alternative is to add the notes directly from Link. I decide against it because Link also runs for label handlers, and a start run may never enter some of them. A note about the start picture should not come from a label that only a later event reaches. Such notes would also, for every handler but the version one, come ahead of anything the run itself has to say. Recording the flaw in Link and reporting it when the action is played avoids both problems.

The place to report is therefore Apply, in the branch for an action that is played and has a handler. The call goes before the action's own function, because that function may push, replace or pop the frame, and NoteFlaw reads the handler from stack_.back(). An action whose arguments do not fit takes the other branch and gets no second note about its block, which is enough: its arguments have to be mended first anyway.

Repetition needs care. A goto loop can play the same if thousands of times, and FkissProgram::kMaxNotes is 100, so repeated notes would soon push out every other one. leftNoted_ already solves a similar problem for words, by name. A name is too coarse here, since two different ifequal lines can both lack an endif. I keep a set of action pointers instead, which works as long as the program's actions stay in place during the run; Handler already relies on that by storing the same pointers.

For an else or endif that does nothing, Skip already has the right wording, so the notes become "else is skipped: it has no if" and "endif is skipped: it has no if". For the second example the note is "line 9: else is skipped: its if has an else already, at line 7", and it appears only when the test is false, because a true test jumps from the first else past the endif. The missing endif does not go through Skip, because the if itself is still evaluated, and calling it skipped would be false.

One case deliberately gets no note: an if opened in one event and closed by an endif in a later event of the same kind. The events of a kind play as one handler, so that pair really is a pair under the present rules, and the block ends where the author put the endif. Only what Link itself cannot match counts as a flaw.

Callers notice nothing but extra entries in the notes vector. RunStart keeps its signature, and the words the runner has handlers for are untouched, so the comparison of StartRunnerWords with the expected words is unaffected. The new notes go through notes_.Add, so they count towards the same limit as the others and a hostile program cannot grow the list with thousands of stray endifs. A caller that expects an empty notes vector from a program with a broken block would now find an entry there, and that is the purpose of the change.

Tests should pin the notes and the state together. I would cover the missing endif with the test true and false, the same if followed by an else, the second else with the test true and false, and a stray else and a stray endif. One case should put an unclosed if inside a goto loop and expect a single note for it beside the one about the step limit. Another should leave a broken label that nothing jumps to and expect no note. A properly nested program with else and endif should still give no block notes at all.

@@ -6,6 +6,7 @@
  * plays initialize, begin and the version events with a code of 0 to 4, in that order, each
  * through a stack of frames that Flow changes for goto, gosub and exitevent. A step count shared
  * by all three runs and a gosub depth bound stop any loop; what cannot be played becomes a note.
+ * An if, else or endif that does not pair up becomes a note too, the first time it is played.
  */
 #include "FkissStart.h"
 
@@ -64,10 +65,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// What keeps an if, else or endif from pairing up with the others of its block.
+enum class Fault {
+    NoIf,       // an else or endif with no if open before it: does nothing
+    SecondElse, // an else after the else of the same if: does nothing
+    NoEndif     // an if left open: its block ends with the handler
+};
+
+struct Flaw {
+    Fault fault = Fault::NoIf;
+    // The index of the action its note names: the first else for SecondElse, the handler's last
+    // action for NoEndif, the flawed action itself for NoIf.
+    std::size_t other = 0;
+};
+
 // The actions of every event of one kind, in file order, with where each if and else goes on.
 struct Handler {
     std::vector<const FkissAction*> actions;
     std::vector<std::size_t> next; // an if: where to go on when false; an else: past its endif
+    std::map<std::size_t, Flaw> flaws; // by the action's index; empty when every block pairs up
 
     void Add(const FkissEvent& event)
     {
@@ -79,21 +95,42 @@
         // Worked: for ifequal, map, else, unmap, endif, next[0] is 3 and next[2] is 5, so a false
         // if plays unmap, and a true one plays map, then jumps from the else past the endif.
         next.assign(actions.size(), actions.size()); // an if or else left open ends the handler
-        std::vector<std::size_t> open;
+        // A block not closed yet: its if, and the if or else whose next is still to be set. The
+        // two differ once the block has its else.
+        struct Block {
+            std::size_t start;
+            std::size_t last;
+        };
+        std::vector<Block> open;
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const std::string& name = actions[i]->name;
             if (IsIf(name)) {
-                open.push_back(i);
-            } else if (name == "else" && !open.empty() && IsIf(actions[open.back()]->name)) {
-                next[open.back()] = i + 1;
-                open.back() = i;
-            } else if (name == "endif" && !open.empty()) {
-                next[open.back()] = i + 1;
-                open.pop_back();
+                open.push_back({i, i});
             } else if (name == "else") {
-                next[i] = i + 1; // an else without its if does nothing
+                if (open.empty()) {
+                    next[i] = i + 1; // an else without its if does nothing
+                    flaws[i] = {Fault::NoIf, i};
+                } else if (open.back().last != open.back().start) {
+                    // Worked: for ifequal, map, else, unmap, else, altmap, endif, the else at 4
+                    // goes on at 5, so a false if plays both unmap and altmap.
+                    next[i] = i + 1;
+                    flaws[i] = {Fault::SecondElse, open.back().last};
+                } else {
+                    next[open.back().last] = i + 1;
+                    open.back().last = i;
+                }
+            } else if (name == "endif") {
+                if (open.empty()) {
+                    flaws[i] = {Fault::NoIf, i};
+                } else {
+                    next[open.back().last] = i + 1;
+                    open.pop_back();
+                }
             }
         }
+        // The flaw is the if's even when the block has an else: the if is played either way.
+        for (const Block& block : open)
+            flaws[block.start] = {Fault::NoEndif, actions.size() - 1};
     }
 };
 
@@ -109,6 +146,8 @@
     };
     void Run(const Handler& handler);
     void Apply(const FkissAction& a, std::size_t at);
+    // Adds the note of an if, else or endif that does not pair up, once for each such action.
+    void NoteFlaw(const FkissAction& a, std::size_t at);
 
     // The handlers of the words (kEvents, kActions below).
     void Initialize(const FkissEvent& e) { initialize_.Add(e); }
@@ -152,6 +191,9 @@
     std::array<std::vector<KissPosition>, 10> placed_; // where the run found the objects
     std::vector<Frame> stack_;
     std::set<std::string> leftNoted_;
+    // By action, not by name: two ifs of one name may both lack an endif, and a loop plays the
+    // same one again and again.
+    std::set<const FkissAction*> flawsNoted_;
     // The cel lines of each name and of each object: an action finds its cels without a walk
     // over every line, which a doll of many lines would make slow.
     std::map<std::string, std::vector<DollState::Cel*>> namedCels_;
@@ -281,6 +323,8 @@
         // A timer-keeping word with fitting arguments still runs, so its timer is kept.
         if (act && Playable(a, Start::KeepsTimer)) (this->*act)(a, at);
     } else if (act) {
+        // Before the action itself, which may change the frame NoteFlaw finds the handler in.
+        NoteFlaw(a, at);
         (this->*act)(a, at);
     }
 }
@@ -440,6 +484,25 @@
     }
 }
 
+void Runner::NoteFlaw(const FkissAction& a, std::size_t at)
+{
+    // Link found the flaws; only those the start run comes to are noted, so a label nothing jumps
+    // to stays silent.
+    const Handler& handler = *stack_.back().handler;
+    const auto found = handler.flaws.find(at);
+    if (found == handler.flaws.end() || !flawsNoted_.insert(&a).second) return;
+    const Flaw& flaw = found->second;
+    const std::string line = std::to_string(handler.actions[flaw.other]->line);
+    // Worked: an ifequal on line 10 left open in a handler whose last action is on line 20 gives
+    // "line 10: ifequal has no endif: its block runs on to line 20".
+    if (flaw.fault == Fault::NoEndif) // the if still plays, so it is not "skipped"
+        notes_.Add(a.line, a.name + " has no endif: its block runs on to line " + line);
+    else if (flaw.fault == Fault::SecondElse)
+        Skip(a, "its if has an else already, at line " + line);
+    else
+        Skip(a, "it has no if");
+}
+
 void Runner::StartTimer(const FkissAction& a, std::size_t)
 {
     const std::string& n = a.name;
